A signal that arrives while a file or folder is being opened, or while an open file is being examined, currently makes the whole step fail with EINTR. Reads, writes and flushes already carry on in the same situation. On slow or network file systems this can turn a healthy file into an error, or report a failed folder flush after a rename has succeeded. Opening for reading, opening a folder to flush it, and the size and type check should also carry on after a signal, so callers no longer get EINTR from them. Other errors, and closing, must behave as now.

The code treats an interrupting signal in two different ways. write_all, sync_file and read_some each test errno for EINTR and repeat the call. The two ::open calls, in sync_dir and open_for_reading, and the ::fstat call in regular_size do not: any failure goes straight to last_error(). A signal at the wrong moment is therefore harmless in the middle of a read, but fatal just before it.

POSIX allows open() to fail with EINTR. On a local disk this hardly ever happens, because the call does not sleep in an interruptible way. On a network file system or one served from user space, open() can wait for an answer, and a handler installed without SA_RESTART can break that wait. fstat() is less clear, since POSIX does not list EINTR for it, but such a file system may have to ask its server for attributes and can probably be interrupted in the same way.

The cost falls on callers that have no reason to expect it. The admin keys, the TLS code and the config policy all open their files through open_for_reading, so an interruption there probably looks like an unreadable key or policy file. Nothing is wrong with the file, and a second attempt would most likely succeed.

The folder flush is the more awkward case. replace_file calls sync_dir on the folder, and the secret store does so too, to make a new name durable. If the open inside sync_dir is interrupted, the caller is told that the flush failed although the folder was never even opened. Probably the rename has already taken effect by then, so the reported failure describes a replacement that is in fact in place.

As an example, suppose the first ::open in open_for_reading returns -1 with errno set to EINTR, and a second attempt would return descriptor 7. Under the present lines the UniqueFd holds -1, the !fd test is true, and the caller receives EINTR in the system category. With the retry in place, the first result is discarded, the second call returns 7, and the caller receives a UniqueFd that owns 7.

I could write another small loop around each of the three calls, copying what sync_file does. That would leave six loops stating the same rule in slightly different shapes: one uses continue, one is a while over the call itself, and one is an endless for. The missing retries show how easily a rule kept in copies gets forgotten. I prefer to state it once, in a function template called uninterrupted, and to send all six calls through it.

The template takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Returning auto matters here, because read and write give ssize_t while open, fsync and fstat give int, and neither should be converted on the way. fsync and fstat return 0 on success, so the test for a result of at least 0 ends the loop for them just as it does for a descriptor or a byte count.

errno has to survive until last_error() reads it. The template returns directly after the failed call, and the lambdas capture only references, so no destructor with a library call runs in between. For the opens I add a thin open_path that wraps the result in a UniqueFd. Its return value is constructed in place, so no descriptor is closed before the !fd check and errno is still the one that open() set.

Repeating a call is only right if the interrupted attempt had no effect. A failed open() hands out no descriptor, so nothing leaks. A write() that has already transferred bytes when the signal comes returns their count, not -1, so EINTR means that nothing was taken. If write_all is given 10 bytes and the results are EINTR, then 4, then 6, both the present and the new lines leave p and size alone after the first result and return success after the last.

close() is the exception and must stay outside the template. The existing comment says that Linux frees the descriptor even when close() fails, so a second close could hit a number that another thread has just received for a different file. Once a general retry helper exists, it is tempting to use it there as well. I therefore extend that comment to say that a signal is no reason to repeat the call either. The behaviour of UniqueFd::close does not change.

Another possibility is to block signals around these calls, or to require every handler to use SA_RESTART. The first changes the thread's signal mask inside a low-level helper and delays handlers that the program may need at once. The second puts the burden on code far away, including libraries that install their own handlers. Retrying at the call is what the reads, writes and flushes already do, so it adds no new policy.

The retry has no limit, which also matches the present loops. A process that receives signals faster than an open() can finish could keep repeating it, but the same is true of fsync today, and a limit would bring back the spurious EINTR that I want to remove. A caller that counted on EINTR to abandon an open would notice the difference. I know of no such caller, though a quick search for EINTR in the program is worth doing.

The flags of both opens stay as they are. O_NONBLOCK still lets a FIFO without a writer open at once, and O_DIRECTORY still makes sync_dir refuse anything but a folder. Only EINTR is repeated, so a missing folder still gives ENOENT on the first attempt, which is what the existing sync_dir test expects. EAGAIN is also passed on unchanged, because repeating it without waiting would only spin.

A test for the new behaviour needs a way to make open() and fstat() fail once with EINTR, which an ordinary temporary folder will not do. Substituting those calls at link time is probably the most dependable way. It should pin down that one EINTR followed by success gives a usable descriptor, that EINTR followed by EACCES reports EACCES, and that close() is called exactly once even when it reports EINTR. For write_all, a pipe with a slow reader and a timer signal without SA_RESTART can check that the bytes arrive complete and in order.

@@ -3,6 +3,9 @@
  * failure into an error code. UniqueFd owns a descriptor, with -1 as the mark for none. The two
  * functions in detail serve the read_regular templates: regular_size vets the open descriptor
  * first, then read_some is called until it returns 0.
+ *
+ * A signal ends none of these steps: every call but close() goes through uninterrupted, which makes
+ * it again for as long as it fails with EINTR.
  */
 #include "base/file.hpp"
 
@@ -15,6 +18,29 @@
 
 namespace base {
 namespace {
+
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result with the reason in errno, and an interrupted attempt must have had
+// no effect. That holds for open, fstat, read, write and fsync, but not for close.
+//
+// The result is that of the last attempt. errno is still the one it set, so last_error() may follow
+// directly.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens an existing file or folder. An open can wait for the server of a network file system, and a
+// signal can break that wait; the failed attempt hands out no descriptor, so none is leaked.
+// On failure the result is empty and errno tells why.
+UniqueFd open_path(const char* path, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::open(path, flags); }));
+}
 
 class FileCategory final : public std::error_category {
  public:
@@ -65,7 +91,9 @@
   if (fd_ < 0) {
     return {};
   }
-  // Linux frees the descriptor even when close() fails: never retried.
+  // Linux frees the descriptor even when close() fails: never retried. That includes a close() that
+  // a signal interrupts, as another thread may already have been given the same number; so this
+  // call stays out of uninterrupted.
   if (::close(release()) != 0) {
     return last_error();
   }
@@ -75,11 +103,10 @@
 std::error_code write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size != 0) {
-    const ssize_t n = ::write(fd, p, size);
+    // A write that a signal stops halfway returns the count so far and not EINTR, so a repeated
+    // call writes no byte twice.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return last_error();
     }
     // Without this a write that keeps returning 0 would loop forever, as size would never shrink.
@@ -93,16 +120,17 @@
 }
 
 std::error_code sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      return last_error();
-    }
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    return last_error();
   }
   return {};
 }
 
 std::error_code sync_dir(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The caller may already have renamed a file in the folder, so a signal during this open must not
+  // pass for a failed flush.
+  UniqueFd fd =
+      open_path(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) {
     return last_error();
   }
@@ -116,7 +144,7 @@
 std::expected<UniqueFd, std::error_code> open_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once; regular_size can then
   // reject it by type.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = open_path(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) {
     return std::unexpected(last_error());
   }
@@ -127,7 +155,8 @@
 
 std::expected<std::size_t, std::error_code> regular_size(int fd, std::size_t max) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // Like an open, this may have to ask the server of a network file system.
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     return std::unexpected(last_error());
   }
   // Tested ahead of the general check, so that a folder gets its own error and not
@@ -147,15 +176,11 @@
 }
 
 std::expected<std::size_t, std::error_code> read_some(int fd, void* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(last_error());
-    }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, into, size); });
+  if (n < 0) {
+    return std::unexpected(last_error());
   }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace detail
